The manifest uploader's tests only cover re-reading when the watch's own manifest stays damaged until the uploader gives up. Please also cover the case where a re-read brings back a good manifest. It should be sent, its reply should be carried out on the watch, and the re-read should still count against the uploader's lifetime allowance. Check too that a new uploader uses the re-read count set when it is made. Extend the checksum table with more partial lengths, reordered words and further carries. The existing checks must stay as strict as they are.

The present re-read test sets up a single situation. The watch holds the five bytes of damaged, the uploader is handed the same bytes, and every re-read brings them back until the allowance is used up. That pins the failing end of the chain: three lines ending in RELOAD, then one without it. It says nothing about the purpose of the feature, which is that a second read can repair what the first one spoiled.

The header of ManifestUploader promises more than this test pins. It says a manifest with a wrong checksum is read again a few times over the uploader's life instead of being sent, and that the number of retries is read once, by the constructor. An uploader that counted only consecutive failures, and refilled its allowance after a success, would still pass the present test. So would one that dropped the repaired manifest instead of sending it.

The cleanest way to model a repaired read is to leave the watch's file good and hand the uploader a spoiled copy. A single re-read then returns GOOD_MANIFEST. The alternative is to overwrite the file in the emulated folder between two reads. That would rest on how the emulation treats a file that changes after it has been listed, which still has to be checked and has nothing to do with the uploader. I take the first way.

The new lifetime test hands over three spoiled copies in turn, each spoiled differently: one byte cut off, the second word lost, and one bit changed. After each call, result.processed must still equal the earlier results, because a failed check with re-reads left reports nothing. Then one more true must arrive, together with one more read event and one more request to the manifest service. That ties each repair to exactly one read and one send.

The logged numbers follow from the checksum rule. Seven bytes are not whole words, so they give the fixed value 305419896. The words 1 and 0 give 4278190079. For the changed bit, the words are 3 and 0xfffffffe. They sum to 0x100000001, the carry folds back to give 2, swapping the bytes gives 0x02000000, and the complement is 0xfdffffff, which is 4261412863 in decimal. The test compares all three lines in order.

A fourth spoiled manifest then shows that the allowance is for the uploader's whole life. It must fail at once with "Checksum invalid", although every earlier exchange succeeded. An uploader that refilled its count on success would start another read here and be caught. I finish with GOOD_MANIFEST sent directly, because running out of re-reads must only affect damaged manifests. That one has to be processed and bring the request count to four.

Sending the repaired manifest is only half of the exchange, so a second test gives the reply some work: one file to download and one to delete. I expect the events in the order read, delete, write. The deletion is asked for when the list is read, while the write has to wait for its download. The existing test of a full reply makes the same assumption about deletions coming first, so this adds no new one about ordering.

The third test concerns when the count is taken. The present test sets the count to zero after the uploader exists and shows that this does not reach it. The opposite direction is untested: a count set beforehand should be the one in force. I run the counts 0, 1 and 2 on one connected watch with a new uploader for each, and set the static count to 9 right after construction, so an uploader that looked it up later would read too often.

With a count of 1 and DAMAGED_MANIFEST both on the watch and handed over, the expected record is one read event, one line ending in RELOAD, one line without it, and a single false result. With a count of 0 there are no reads and only the final line. The present tests would not notice if the constructor ignored the configured number and always used three. The new one fails on its first round in that case. I stay at or below three because nothing needs a larger value.

Several uploaders on one watch need a way to replace the uploader without connecting the device again. At present connectWatch creates the uploader in its last two lines, and the token test repeats those two lines with a null tether. I move the creation into makeUploader, which also resets result. Without that reset, the second uploader's single failure would land behind the first one's. The old uploader is destroyed on assignment, and Record::attach uses the manager as connection context, so its connections end with it.

The slot that plays the window's part sits inside the present re-read test, and all three new tests need it. It becomes handBackReadManifests in the fixture, with the same filter on the session and the file. I add one condition, that uploader is set. TearDown probably still runs queued events after the uploader is gone, and if an assertion stops a test in mid-chain, a late read should not turn that failure into a crash.

Waiting gets one shared form too. The token test already waits for a further result together with settled, while the re-read test waits only for any result. waitForResults takes the stricter of the two and replaces both. For the re-read test this means that nothing of the uploader's own work may remain when the expectations run, which can only make it firmer. The token test keeps its condition, since more than resultsBefore is the same as at least resultsBefore + 1.

The checksum table deserves the same care, because the new tests rely on its values. Partial words are covered by five and three bytes only, so an implementation that treated two or seven bytes as padded words could go unnoticed. I add one, two and seven bytes, and nine bytes made of a good manifest and one more. The header gives the same 0x12345678 for any length that is not a multiple of four, which is the 305419896 already in the table.

The other new rows concern the sum itself. Swapping the two words of GOOD_MANIFEST must still give 0 and pass. The word 0x80000000 twice sums to exactly 0x100000000, which folds to 1 and ends as 0xfeffffff, so a carry lost from an otherwise zero sum would show. Two words of all ones and a 2 carry twice and end as 0xfdffffff. Everything here follows from the documented rule, so the uploader itself needs no change.

@@ -44,6 +44,8 @@
 
 // A manifest that passes: its words sum to all ones.
 const QByteArray GOOD_MANIFEST = bytes({0, 0, 0, 1, 0xff, 0xff, 0xff, 0xfe});
+// One of the same length that fails: the words 1 and 0, with the checksum 4278190079.
+const QByteArray DAMAGED_MANIFEST = bytes({0, 0, 0, 1, 0, 0, 0, 0});
 
 // Joins a real Tether to an emulated watch folder; the relay's session signals for the test's
 // watch are kept as text lines in events, so each test can compare what was read, written or
@@ -122,8 +124,41 @@
         events.clear();
         // Made last, so the uploader takes the read-retry count in force at this moment; Record
         // then collects its signals.
-        uploader = std::make_unique<ManifestUploader>(watch, tether);
+        makeUploader(tether);
+    }
+
+    // A new uploader for the watch in place of the one before, if any; result starts empty again
+    // and collects only the new uploader's signals.
+    void makeUploader(Tether* aTether)
+    {
+        uploader = std::make_unique<ManifestUploader>(watch, aTether);
+        result = Record();
         result.attach(uploader.get());
+    }
+
+    // Plays the window's part from now on: each time the session reports the manifest read, its
+    // contents go back into the uploader, which drives the next check. A read that ends after the
+    // uploader is gone is dropped.
+    void handBackReadManifests()
+    {
+        QObject::connect(relay, &TetherSignalRelay::sessionFileReady, relay,
+                         [this](const SessionID& id, const QString& file, const QByteArray& contents) {
+                             if (uploader && id == watch && file == MANIFEST_FILE)
+                                 uploader->onUploadManifest(&config, &prefs, contents);
+                         });
+    }
+
+    // Runs events until the uploader has given this many results and has no request or poll left;
+    // false when the time is up.
+    bool waitForResults(int aCount)
+    {
+        return QTest::qWaitFor([&] { return result.processed.size() >= aCount && settled(*uploader); }, WAIT_MS);
+    }
+
+    // The uploader's log lines on failed checksums, without the first aFrom of them.
+    QStringList checksumErrors(int aFrom = 0) const
+    {
+        return logged("ManifestUploader::onUploadManifest").filter(QStringLiteral("Checksum error")).mid(aFrom);
     }
 
     // The one id shared by the emulated folder, the tether session and Preferences; record()
@@ -161,11 +196,22 @@
         {"all zero words", QByteArray(8, '\0'), 0xffffffffu, true},
         {"five bytes", bytes({0, 0, 0, 0, 0}), 305419896u, false},
         {"three bytes", bytes({0xff, 0xff, 0xff}), 305419896u, false},
+        {"one byte", bytes({0}), 305419896u, false},
+        {"two bytes", bytes({0xff, 0xff}), 305419896u, false},
+        {"a good manifest cut by a byte", GOOD_MANIFEST.left(7), 305419896u, false},
+        {"a good manifest and a byte more", GOOD_MANIFEST + '\0', 305419896u, false},
         // Big-endian words; the sum's bytes swapped, then complemented.
         {"one word", bytes({0x12, 0x34, 0x56, 0x78}), 0x87a9cbedu, false},
         // The carry out of 32 bits comes round into the sum.
         {"a carry making all ones", bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), 0, true},
         {"a carry", bytes({0xff, 0xff, 0xff, 0xff, 0, 0, 0, 2}), 0xfdffffffu, false},
+        // 2^32 exactly: only the carry is left, a sum of 1.
+        {"a carry out of a zero sum", bytes({0x80, 0, 0, 0, 0x80, 0, 0, 0}), 0xfeffffffu, false},
+        // 2^33: both carries come round, a sum of 2.
+        {"two carries", bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 2}), 0xfdffffffu, false},
+        // The order of the words does not matter to their sum.
+        {"a good manifest's words swapped", bytes({0xff, 0xff, 0xff, 0xfe, 0, 0, 0, 1}), 0, true},
+        {"a good manifest with one bit changed", bytes({0, 0, 0, 3, 0xff, 0xff, 0xff, 0xfe}), 0xfdffffffu, false},
     };
     for (const auto& c : cases)
     {
@@ -187,19 +233,13 @@
     connectWatch({{MANIFEST_FILE, damaged}});
     // Read once, when the uploader was made.
     ManifestUploader::setNumReadRetries(0);
-    // Plays the window's part: each time the session reports the manifest read, its contents go
-    // back into the uploader, which drives the next check. Setting the count to zero above does
-    // not reach this uploader, which still has three re-reads.
-    QObject::connect(relay, &TetherSignalRelay::sessionFileReady, relay,
-                     [this](const SessionID& id, const QString& file, const QByteArray& contents) {
-                         if (id == watch && file == MANIFEST_FILE)
-                             uploader->onUploadManifest(&config, &prefs, contents);
-                     });
+    // Setting the count to zero above does not reach this uploader, which still has three re-reads.
+    handBackReadManifests();
 
     // Starts the chain: three checks end in RELOAD and a read from the watch, and the fourth logs
     // the error without a reload and reports failure.
     uploader->onUploadManifest(&config, &prefs, damaged);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !result.processed.isEmpty(); }, WAIT_MS))
+    ASSERT_TRUE(waitForResults(1))
         << events.join('|').toStdString();
     // One failed result for the whole chain, with the upload error 'Checksum invalid'; the checks
     // in between report nothing.
@@ -207,18 +247,124 @@
     EXPECT_EQ(result.uploadErrors, QStringList{QStringLiteral("Checksum invalid")});
     EXPECT_EQ(events, repeated("read " + MANIFEST_FILE, 3));
     const QString where = QStringLiteral("ManifestUploader::onUploadManifest");
-    EXPECT_EQ(log.texts(where).filter(QStringLiteral("Checksum error")),
+    EXPECT_EQ(checksumErrors(),
               repeated(QStringLiteral("Checksum error 305419896 => RELOAD"), 3)
                   << QStringLiteral("Checksum error 305419896"));
 
     // None left: the next damaged manifest fails at once.
-    uploader->onUploadManifest(&config, &prefs, bytes({0, 0, 0, 1, 0, 0, 0, 0}));
+    uploader->onUploadManifest(&config, &prefs, DAMAGED_MANIFEST);
     // The new damaged bytes, the words 1 and 0, log checksum 4278190079. No read is started,
     // events stay at three, and no request ever reaches the manifest service.
     EXPECT_EQ(result.processed, (QList<bool>{false, false}));
     EXPECT_EQ(log.texts(where).last(), QStringLiteral("Checksum error 4278190079"));
     EXPECT_FALSE(uploader->isUploadActive());
     EXPECT_EQ(events.size(), 3);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// The watch's own file is good and only the copy handed over is spoiled, so one re-read mends it
+// each time. The count is for the uploader's life: three mended manifests use it up.
+TEST_F(ManifestUploaderTest, ReReadsThatMendTheManifestCountOverTheUploadersLifeToo)
+{
+    connectWatch({{MANIFEST_FILE, GOOD_MANIFEST}});
+    handBackReadManifests();
+    // Every manifest that is sent gets a reply that lists no files.
+    server.setDefaultReply(Reply::json(reply("m1")));
+    const struct
+    {
+        const char* name;
+        QByteArray contents;
+        quint32 checksum;
+    } spoiled[] = {
+        {"cut by a byte", GOOD_MANIFEST.left(7), 305419896u},
+        {"the second word lost", DAMAGED_MANIFEST, 4278190079u},
+        {"one bit changed", bytes({0, 0, 0, 3, 0xff, 0xff, 0xff, 0xfe}), 4261412863u},
+    };
+    QList<bool> results;
+    QStringList checksumLines;
+    for (const auto& s : spoiled)
+    {
+        SCOPED_TRACE(s.name);
+        uploader->onUploadManifest(&config, &prefs, s.contents);
+        // The failed check reports nothing; the result comes from the manifest read again.
+        EXPECT_EQ(result.processed, results);
+        results << true;
+        checksumLines << QStringLiteral("Checksum error %1 => RELOAD").arg(s.checksum);
+        ASSERT_TRUE(waitForResults(results.size())) << events.join('|').toStdString();
+        EXPECT_EQ(result.processed, results);
+        EXPECT_EQ(checksumErrors(), checksumLines);
+        // One read and one request for each spoiled copy.
+        EXPECT_EQ(events, repeated("read " + MANIFEST_FILE, results.size()));
+        EXPECT_EQ(requestsTo("/manifest").size(), results.size());
+    }
+    EXPECT_TRUE(result.uploadErrors.isEmpty());
+
+    // None left, although every exchange so far went well: this one fails at once, unread.
+    uploader->onUploadManifest(&config, &prefs, DAMAGED_MANIFEST);
+    results << false;
+    EXPECT_EQ(result.processed, results);
+    EXPECT_EQ(result.uploadErrors, QStringList{QStringLiteral("Checksum invalid")});
+    EXPECT_EQ(checksumErrors().last(), QStringLiteral("Checksum error 4278190079"));
+
+    // A good manifest needs no re-read and is still sent.
+    uploader->onUploadManifest(&config, &prefs, GOOD_MANIFEST);
+    results << true;
+    ASSERT_TRUE(waitForResults(results.size()));
+    EXPECT_EQ(result.processed, results);
+    EXPECT_EQ(requestsTo("/manifest").size(), 4);
+    EXPECT_EQ(events.size(), 3);
+}
+
+TEST_F(ManifestUploaderTest, AManifestMendedByAReReadGetsItsReplyCarriedOut)
+{
+    const QString oldFile = QStringLiteral("0x00b10001");
+    const QString newFile = QStringLiteral("0x00100008");
+    connectWatch({{MANIFEST_FILE, GOOD_MANIFEST}, {oldFile, "old steps"}});
+    handBackReadManifests();
+    const QByteArray contents = "sent after a re-read";
+    server.enqueueFor("/manifest",
+                      Reply::json(reply("m1", {entry(QByteArray::number(0x00100008), "DOWNLOAD", serve(server, contents)),
+                                               entry(QByteArray::number(0x00b10001), "DELETE")})));
+
+    uploader->onUploadManifest(&config, &prefs, DAMAGED_MANIFEST);
+    waitForTheEnd(*uploader, result);
+    EXPECT_EQ(result.processed, QList<bool>{true});
+    EXPECT_TRUE(result.uploadErrors.isEmpty());
+    EXPECT_TRUE(result.downloadErrors.isEmpty());
+    EXPECT_EQ(requestsTo("/manifest").size(), 1);
+
+    // The deletion is asked for when the list is read, the write when the download has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 3; }, WAIT_MS));
+    EXPECT_EQ(events, (QStringList{"read " + MANIFEST_FILE, "delete " + oldFile, "write " + newFile}));
+    EXPECT_EQ(watches.readFile(WATCH_MUID, newFile), contents);
+    EXPECT_FALSE(watches.hasFile(WATCH_MUID, oldFile));
+}
+
+// The file on the watch is damaged too, so each uploader uses up all the re-reads it was given.
+TEST_F(ManifestUploaderTest, EachUploaderHasTheReReadCountSetWhenItWasMade)
+{
+    connectWatch({{MANIFEST_FILE, DAMAGED_MANIFEST}});
+    handBackReadManifests();
+    for (int reReads : {0, 1, 2})
+    {
+        SCOPED_TRACE(reReads);
+        ManifestUploader::setNumReadRetries(reReads);
+        EXPECT_EQ(ManifestUploader::numReadRetries(), reReads);
+        makeUploader(tether);
+        // Too late for the uploader just made.
+        ManifestUploader::setNumReadRetries(9);
+        events.clear();
+        const int linesBefore = checksumErrors().size();
+
+        uploader->onUploadManifest(&config, &prefs, DAMAGED_MANIFEST);
+        ASSERT_TRUE(waitForResults(1)) << events.join('|').toStdString();
+        EXPECT_EQ(result.processed, QList<bool>{false});
+        EXPECT_EQ(result.uploadErrors, QStringList{QStringLiteral("Checksum invalid")});
+        EXPECT_EQ(events, repeated("read " + MANIFEST_FILE, reReads));
+        EXPECT_EQ(checksumErrors(linesBefore),
+                  repeated(QStringLiteral("Checksum error 4278190079 => RELOAD"), reReads)
+                      << QStringLiteral("Checksum error 4278190079"));
+    }
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -365,8 +511,7 @@
     server.setDefaultReply(Reply::json(reply("m1")));
     // With no files to write, the uploader needs no tether, and one uploader serves all cases in
     // turn.
-    uploader = std::make_unique<ManifestUploader>(watch, nullptr);
-    result.attach(uploader.get());
+    makeUploader(nullptr);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -389,8 +534,7 @@
         uploader->onUploadManifest(&config, &preferences, GOOD_MANIFEST);
         // Waits for the new result and for settled(*uploader), so nothing from this case is still
         // running when the next case starts.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return result.processed.size() > resultsBefore && settled(*uploader); }, WAIT_MS));
+        ASSERT_TRUE(waitForResults(resultsBefore + 1));
 
         const bool local = c.url.startsWith(server.url());
         // Only a request to the local server gets the manifest reply, so only those cases end as
